The old parameter-block tests cover only version 18. The library also accepts version 19, which has the same layout and a different version number in the header, and no test here converts or swaps such a block. If support for version 19 broke, the suite would still pass.

Please cover version 19 as well as version 18: conversion in place, conversion after a swap to big-endian and back, and refusal of the wrong version and of the damaged string data. Blocks of both versions that hold the same parameters should convert to the same checksum. A failure should say which version it concerns.

MakeOldBlock takes no argument and writes the constant 18 into the Int16 at offset 4 of the header. OldBlocksConvert builds its input from that single result, and each SwapVarHdl call passes 18 as the mode. The conversion that must succeed also passes 18. The test therefore describes one old version thoroughly and says nothing about any other.

The library's contract is wider than that. The old form of the block exists in versions 18 and 19, which share one layout, and both the swap and the conversion are declared to accept either. The two differ only in the number stored in the header, and that is the kind of detail that gets lost in a version check. If someone narrowed a condition to 18 alone, blocks marked 19 would be refused and this test would still pass.

The helper should take the version as a parameter. Because the layout is shared, that value replaces the constant written at offset 4, and the rest of the helper stays as it is. I considered patching offset 4 in the test after calling the helper, but that would spread knowledge of the header into the test body. A second helper for version 19 would duplicate the record layout for the sake of two bytes. I also prefer a required parameter to a default of 18, so that each call states which version it means.

For the conversion test I want four passes: each version as written, and each version after a round trip through big-endian. Two nested loops would express that, but they would push the whole body one level deeper and hide the real change among indentation. A small local struct holding a version and a swapped flag, listed four times in the range of the existing loop, keeps the body where it is. The old bytes then have to be built inside the loop, since they now depend on the pass.

Take the pass with version 19 and no swap. At present no such input exists, because the bytes at offset 4 are always 12 00 in hexadecimal, which is 18 in little-endian order. With the parameter they become 13 00, and ConvertOldsParam_To_NewParam receives 19 as its version. It has to return 0 and leave 21 at offset 4, and the list checks that already follow in the loop then apply to this block too.

The swapped passes need the same care. SwapVarHdl has to receive the version of the pass in both directions, otherwise a block marked 19 would be swapped as if it were 18. The existing expectations remain useful here: the block must differ from the original after the first swap and equal it after the second. Both compare with the bytes built for that pass, so they cover version 19 without further work.

Checking each version separately does not state that the two give the same result, so I want one direct comparison. Blocks with equal parameters are documented to give equal checksums, and the old blocks differ only in their version number. I convert one version 18 block before the loop, keep its checksum, and require that value after every conversion. Comparing whole blocks byte by byte would be stricter, but it would also pin reserved bytes that the contract probably leaves open, so the checksum is the better measure.

The refusals after the loop deserve both versions too. Declaring an old block as version 20 or 21 must give ParxBadBlockError whether its header says 18 or 19. The forged case sets the data length at offset 8 + 48 + 16, which is 72, to 4. Those 4 bytes hold "caf" and one 8-bit character, with no terminator, so the strings do not end inside their data. For version 18 this is refused today and the bytes stay as they were. Under the new loop a version 19 block with the same damage has to be refused in the same way, with its bytes equally untouched.

With several passes running the same expectations, a bare line number no longer tells a reader which input failed. A SCOPED_TRACE at the top of each loop solves this: the first names the version and whether the block was swapped, and the second gives the version alone. It also covers the ASSERT lines, and it avoids appending a message to every expectation.

I leave one question out on purpose: what happens when the header says 19 and the caller passes 18, or the reverse. The contract does not clearly settle whether that is an error, and a test should not decide it by accident. In every conversion or swap that is expected to succeed, the header and the argument agree. The comments that speak of version 18 alone also need new wording, since they would be wrong once the helper builds either version.

@@ -2,7 +2,7 @@
  * Tests the add-parameter block: the binary form a PropertyList writes with WriteToAddParHandle
  * and reads with ReadFromAddParHandle, and the free Parx functions that count, query, checksum,
  * byte-swap and convert such blocks. MakeList builds a list with every storage kind in scalar and
- * array shapes, and MakeOldBlock lays out a version 18 block by hand. Handle owns each block, so a
+ * array shapes, and MakeOldBlock lays out an old-form block by hand. Handle owns each block, so a
  * failing ASSERT that returns early still frees it. The tests pin the byte layout of a one-entry
  * block and cover round trips, swapping to the other byte order and back, and converting old
  * blocks. They also require that forged or randomly damaged blocks are refused, that a refused
@@ -80,13 +80,14 @@
 	return list;
 }
 
-// An old (version 18) block: 8-byte header, 48-byte records, 8-bit strings.
-std::vector<char> MakeOldBlock() {
+// An old block: 8-byte header, 48-byte records, 8-bit strings. The version, 18 or 19, only goes into
+// the header, because both versions share one layout.
+std::vector<char> MakeOldBlock(Int16 version) {
 	// Header of 8 bytes (count Int32 at 0, version Int16 at 4), then three 48-byte records; the
 	// data bytes are appended after the records.
 	std::vector<char> bytes(8 + 3 * 48);
 	Put<Int32>(bytes, 0, 3);
-	Put<Int16>(bytes, 4, 18);
+	Put<Int16>(bytes, 4, version);
 	// Record fields as this lambda places them: type Int16 at +0, array flag at +2, fix byte at
 	// +3, dim1 at +4 and the name at +32. Callers add the data offset at +12 and the data length
 	// at +16.
@@ -245,21 +246,31 @@
 	EXPECT_EQ(block.Bytes(), native);
 }
 
-// Each pass converts a fresh copy of the version 18 block, first as written here and then after a
-// swap to big-endian and back.
+// Each pass converts a fresh block of version 18 or 19, either as written here or after a swap to
+// big-endian and back.
 TEST(ParxBlock, OldBlocksConvert) {
-	const std::vector<char> old = MakeOldBlock();
-	for (const bool swapped : {false, true}) {
+	struct Pass {
+		Int16 version;
+		bool swapped;
+	};
+	// All passes carry the same parameters, so each converted block must give this checksum.
+	Handle reference(MakeOldBlock(18));
+	ASSERT_EQ(ConvertOldsParam_To_NewParam(reference.h, 1.0, 1.0, 18), 0);
+	const Int32 checksum = ParxCalcCheckSumAddParHdl(reference.h);
+	for (const Pass pass : {Pass{18, false}, Pass{18, true}, Pass{19, false}, Pass{19, true}}) {
+		SCOPED_TRACE(testing::Message() << "version " << pass.version << (pass.swapped ? ", swapped" : ", as written"));
+		const std::vector<char> old = MakeOldBlock(pass.version);
 		Handle block(old);
-		if (swapped) {
+		if (pass.swapped) {
 			// Written on the other platform: swap there, then back here with the light-section name.
-			ASSERT_EQ(SwapVarHdl(Kit::Native_Platform_Sign, block.h, 18, Kit::BigEndian_Platform_Sign), 0);
+			ASSERT_EQ(SwapVarHdl(Kit::Native_Platform_Sign, block.h, pass.version, Kit::BigEndian_Platform_Sign), 0);
 			EXPECT_NE(block.Bytes(), old);
-			ASSERT_EQ(SwapVarHdl(Kit::BigEndian_Platform_Sign, block.h, 18, Kit::Native_Platform_Sign), 0);
+			ASSERT_EQ(SwapVarHdl(Kit::BigEndian_Platform_Sign, block.h, pass.version, Kit::Native_Platform_Sign), 0);
 			EXPECT_EQ(block.Bytes(), old);
 		}
 		// Converts in place to a version 21 block.
-		ASSERT_EQ(ConvertOldsParam_To_NewParam(block.h, 1.0, 1.0, 18), 0);
+		ASSERT_EQ(ConvertOldsParam_To_NewParam(block.h, 1.0, 1.0, pass.version), 0);
+		EXPECT_EQ(ParxCalcCheckSumAddParHdl(block.h), checksum);
 		EXPECT_EQ(Get<Int16>(block.h, 4), 21);
 		PropertyList list;
 		list.ReadFromAddParHandle(block.h);
@@ -278,17 +289,22 @@
 		EXPECT_EQ(ConvertOldsParam_To_NewParam(block.h, 1.0, 1.0, 21), 0);
 		EXPECT_EQ(block.Bytes(), converted);
 	}
-	Handle block(old);
-	EXPECT_EQ(ConvertOldsParam_To_NewParam(block.h, 0, 0, 20), ParxBadBlockError);
-	// The old bytes declared as version 21 do not pass the version 21 checks.
-	EXPECT_EQ(ConvertOldsParam_To_NewParam(block.h, 0, 0, 21), ParxBadBlockError); // not a v21 block
-	std::vector<char> forged = old;
-	// Offset 8 + 48 + 16 is record 1's data length; with 4 of the 9 bytes kept, the second string
-	// has no end inside the data, so the block is refused and left as it was.
-	Put<Int32>(forged, 8 + 48 + 16, 4); // the two strings no longer end inside their data
-	Handle bad(forged);
-	EXPECT_EQ(ConvertOldsParam_To_NewParam(bad.h, 0, 0, 18), ParxBadBlockError);
-	EXPECT_EQ(bad.Bytes(), forged);
+	// Both old versions are refused alike when misdeclared or damaged.
+	for (const Int16 version : {Parx::OldBlockVersion, Parx::OldBlockVersionChecked}) {
+		SCOPED_TRACE(testing::Message() << "version " << version);
+		const std::vector<char> old = MakeOldBlock(version);
+		Handle block(old);
+		EXPECT_EQ(ConvertOldsParam_To_NewParam(block.h, 0, 0, 20), ParxBadBlockError);
+		// The old bytes declared as version 21 do not pass the version 21 checks.
+		EXPECT_EQ(ConvertOldsParam_To_NewParam(block.h, 0, 0, 21), ParxBadBlockError); // not a v21 block
+		std::vector<char> forged = old;
+		// Offset 8 + 48 + 16 is record 1's data length; with 4 of the 9 bytes kept, neither string
+		// has its end inside the data, so the block is refused and left as it was.
+		Put<Int32>(forged, 8 + 48 + 16, 4); // the two strings no longer end inside their data
+		Handle bad(forged);
+		EXPECT_EQ(ConvertOldsParam_To_NewParam(bad.h, 0, 0, version), ParxBadBlockError);
+		EXPECT_EQ(bad.Bytes(), forged);
+	}
 }
 
 // Each forgery patches one field of a good block at a width of 4, 2 or 1 bytes.
